The label tests do not exercise the bold style. The helper that builds their labels sets a text and a size but offers no choice of face, so a label that kept regular metrics or regular glyphs after switching to bold could go unnoticed. Please cover bold labels: measured width and height, wrapping, alignment, best fit and the glyph texture they are drawn from, including what happens when the style changes on an existing label. The font search should also be checked for bold queries. Existing tests and their calls must keep working as they are.

The `Label` helper creates the object, gives it a `RectTransform` and a `Text`, and then calls `SetText` and `SetFontSize`. It never touches the font style. `Text` starts with `m_FontStyle` set to `FontStyle::Normal`, so a label that comes out of this helper is a regular one unless the test changes it afterwards.

That matters because the style is more than decoration. `Text::GetFont` asks `FontLibrary::Get` for the face that belongs to the style, and the library keeps a regular and a bold face. Advances, kerning, ascent and descent all come from that `Font` object, so the style feeds into the numbers that `PreferredWidth`, `Layout` and `ResolvedFontSize` return.

The likely mistakes are easy to picture. `SetFontStyle` goes through `Change`, which invalidates the layout, the preferred size and the geometry when the value differs. If one of those flags were lost, or if one path measured with a fixed face, a regular label would still report perfectly consistent numbers. It takes a bold label, or a change of style on a live label, to bring the fault out.

I give `Label` a fourth parameter, `i_Style`, with `engine::FontStyle::Normal` as its default. Today `Label("Go", {300, 100})` gives a regular label at size 32, and it gives the same thing afterwards, because `SetFontStyle` with an unchanged value does nothing. `Label("Go", {300, 100}, 32, engine::FontStyle::Bold)` does not compile today and gives a bold label afterwards. The default is what keeps existing calls untouched.

I considered turning the fixture into a parameterised one that runs each test once per style. That would repeat the checks in both faces cheaply, but it would rename the existing tests. More importantly, each run would stay in a single face, so the switch from one style to the other on the same label would still go unchecked. Separate bold tests can compare the two faces directly, and that comparison is where the useful assertions are.

For metrics, I measure a label in the regular face, switch it to bold and read the width again with no frame in between. The path of the font has to differ, and the bold width has to be larger. "Larger" alone would accept many wrong numbers, so I also compare the width with `TextGenerator::PreferredSize`, given the bold font and size 32 explicitly. The height has to equal the bold face's ascent minus its descent, where the descent is negative. Switching back must return the first width, which catches a cached value that survives the change.

For wrapping, I want a box in which the face alone decides the number of lines. I take the regular preferred width and set the box one unit wider than that. If the regular text measures 280, for example, the box is 281 wide, and the regular text stays on one line. In bold the same text needs more than 281, so it has to break, and each resulting line still has to fit the box. The test asserts that the bold width really exceeds the box before it relies on the break, so that a font with nearly equal widths fails with a clear cause.

Turning wrapping off in that same test gives one more useful fact. The bold text then occupies a single line, and the width of that line should be the preferred width, because `PreferredWidth` is defined as the longest line without wrapping. This ties the layout path and the preferred-size path to the same face.

For alignment, three positions are enough to show that the free space is computed from the bold width. With "Go" in a box 300 wide, if the bold text measured 50, a right-aligned line would start at 250 and a centred one at 125. If the regular text measured 45, switching the style would move the right-aligned start to 255. I read the widths from the label instead of writing such numbers down, since the real values belong to the font. I copy each `Line` out of the layout, because the next setter may cause the layout's storage to be rewritten.

Best fit needs more care with the box. If the height alone limited the size, both faces could resolve to the same size, and the comparison would prove nothing. I use a box 104 wide and 40 high with "Hello world, again", so that the width of the words matters: the wider bold words reach the point of an extra line at a smaller size than the regular ones. The bold layout must fit without truncation, and a layout one size larger with the same bold font must be taller than 40. After switching to the regular face, the resolved size must grow.

The layout checks would all pass even if the glyphs on screen still came from the regular face, so one test has to look at the draw list. I step a frame, keep the texture of the last command, switch to bold and step again. Each `Font` rasterises into its own atlas pages, so the texture must differ, while the atlas size stays 20 because it depends on the size on screen and not on the face. Returning to the regular style must return the first texture.

The font search has a style too: `FontQuery` carries a `bold` flag, and `FontLocator::DebianFallback` takes one. With a fontconfig configuration that lists no folders and no explicit path, a bold query has to end at the bold fallback file, and that path must not be the regular one. I also ask fontconfig for both styles of the family and require two different files, so that a lookup which ignored the flag cannot pass. The temporary configuration file gets its own name and is removed once the font is loaded.

These tests rely on the bold DejaVu face being installed at the Debian location and known to fontconfig. The fontconfig test that follows already asks for that bold face and requires the file to exist. The Debian location is a slightly stronger demand, but the regular and bold files probably arrive together in the same package, so I do not expect an extra dependency in practice.

The opening comment of the file describes how the tests are organised, so it should also say that labels are regular by default and that the bold tests compare the two faces. The rest of that comment remains accurate. The new layout tests read their results straight after a setter, the atlas test calls `Step` first, and the new font search test uses no scene.

@@ -3,7 +3,9 @@
  * Widths, heights, line counts and layouts are read straight after a setter, with no frame in
  * between, so a getter has to reflect the newest settings. The tests that look at the draw list or
  * the glyph atlas call Step first, because those belong to a drawn frame. The FontSearch tests use
- * no scene and follow the font lookup through its ordered list of places.
+ * no scene and follow the font lookup through its ordered list of places. Labels are in the regular
+ * face unless a test asks for bold; the Bold tests compare the two faces, often by switching the
+ * style of one label, because every number has to follow the face in use.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
 public:
     // Makes a canvas and one text object on it. The anchors stay at their defaults, and the tests
     // rely on i_Size then being the whole box that text wraps and aligns in.
-    engine::Text* Label(const std::string& i_Text, Vec2 i_Size, int i_FontSize = 32) {
+    engine::Text* Label(const std::string& i_Text, Vec2 i_Size, int i_FontSize = 32,
+                        engine::FontStyle i_Style = engine::FontStyle::Normal) {
         engine::SceneObject* o = scene.CreateObject("Label", Canvas("C"));
         o->AddComponent<engine::RectTransform>()->SetSizeDelta(i_Size);
         auto* t = o->AddComponent<engine::Text>();
         t->SetText(i_Text);
         t->SetFontSize(i_FontSize);
+        t->SetFontStyle(i_Style);
         return t;
     }
 };
@@ -63,6 +67,27 @@
     EXPECT_NEAR(t->PreferredHeight(), f.Ascent(64) - f.Descent(64), 1e-3f);
     EXPECT_GT(f.Ascent(64), 0);
     EXPECT_LT(f.Descent(64), 0);
+}
+
+TEST_F(TextTest, BoldIsMeasuredWithItsOwnFace) {
+    engine::Text* t = Label("Weighty words", {1000, 100});
+    const std::string regularPath = t->GetFont().Path();
+    const float regular = t->PreferredWidth();
+    t->SetFontStyle(engine::FontStyle::Bold);
+    engine::Font& f = t->GetFont();
+    EXPECT_NE(f.Path(), regularPath);
+    const float bold = t->PreferredWidth();
+    EXPECT_GT(bold, regular);
+    // The generator is handed the bold font directly, so the label must have measured with it too.
+    engine::TextSettings s;
+    s.font = &f;
+    s.fontSize = 32;
+    EXPECT_NEAR(bold, engine::TextGenerator::PreferredSize("Weighty words", s).x, 1e-3f);
+    EXPECT_NEAR(t->PreferredHeight(), f.Ascent(32) - f.Descent(32), 1e-3f);
+    // Nothing of the bold measurement may survive the way back.
+    t->SetFontStyle(engine::FontStyle::Normal);
+    EXPECT_EQ(t->GetFont().Path(), regularPath);
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), regular);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndSplitsLongWords) {
@@ -84,6 +109,22 @@
     // after the last newline.
     t->SetText("one\ntwo\n");
     EXPECT_EQ(t->LineCount(), 3);  // a trailing break opens an empty line
+}
+
+TEST_F(TextTest, BoldWrapsWhereRegularStillFits) {
+    engine::Text* t = Label("alpha beta gamma", {1000, 400});
+    // The box is one unit wider than the regular text, so only the face decides about the break.
+    const float box = t->PreferredWidth() + 1;
+    t->GetRectTransform().SetSizeDelta({box, 400});
+    EXPECT_EQ(t->LineCount(), 1);
+    t->SetFontStyle(engine::FontStyle::Bold);
+    ASSERT_GT(t->PreferredWidth(), box);
+    EXPECT_GT(t->LineCount(), 1);
+    for (const auto& line : t->Layout().lines) EXPECT_LE(line.width, box + 0.01f);
+    // Unwrapped, the one line is as wide as the preferred width says.
+    t->SetWrap(false);
+    ASSERT_EQ(t->LineCount(), 1);
+    EXPECT_NEAR(t->Layout().lines.at(0).width, t->PreferredWidth(), 1e-3f);
 }
 
 TEST_F(TextTest, NineAlignmentsPlaceTheBlock) {
@@ -118,6 +159,26 @@
     }
 }
 
+TEST_F(TextTest, BoldLinesAreAlignedByTheirOwnWidth) {
+    engine::Text* t = Label("Go", {300, 100}, 32, engine::FontStyle::Bold);
+    const float w = t->PreferredWidth();
+    const float h = t->PreferredHeight();
+    // The lines are copied, because the next setter makes the layout be computed anew.
+    t->SetAlignment(TextAlign::LowerCenter);
+    const auto centred = t->Layout().lines.at(0);
+    EXPECT_NEAR(centred.left, (300 - w) / 2, 1e-3f);
+    EXPECT_NEAR(centred.top, 100 - h, 1e-3f);
+    t->SetAlignment(TextAlign::MiddleRight);
+    const auto right = t->Layout().lines.at(0);
+    EXPECT_NEAR(right.left, 300 - w, 1e-3f);
+    EXPECT_NEAR(right.top, (100 - h) / 2, 1e-3f);
+    // The regular text is narrower, so its right-aligned line starts further right.
+    t->SetFontStyle(engine::FontStyle::Normal);
+    const auto regular = t->Layout().lines.at(0);
+    EXPECT_GT(regular.left, right.left);
+    EXPECT_NEAR(regular.left, 300 - t->PreferredWidth(), 1e-3f);
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     engine::Text* t = Label("Hello world, again", {120, 40});
     t->SetBestFit(true, 6, 80);
@@ -145,6 +206,28 @@
     EXPECT_GT(t->ResolvedFontSize(), size);
 }
 
+TEST_F(TextTest, BestFitMeasuresTheBoldFace) {
+    // The box is narrow enough for the width of the words to matter, not just the line height.
+    engine::Text* t = Label("Hello world, again", {104, 40}, 32, engine::FontStyle::Bold);
+    t->SetBestFit(true, 6, 80);
+    const float size = t->ResolvedFontSize();
+    EXPECT_GE(size, 6);
+    EXPECT_LE(t->Layout().size.y, 40.01f);
+    EXPECT_FALSE(t->Layout().truncated);
+    // One size more would not fit in bold.
+    engine::TextSettings s;
+    s.font = &t->GetFont();
+    s.fontSize = size + 1;
+    s.extents = {104, 40};
+    s.truncate = false;
+    engine::TextLayout bigger;
+    engine::TextGenerator::Generate("Hello world, again", s, bigger);
+    EXPECT_GT(bigger.size.y, 40);
+    // The narrower regular face has room for a larger size in the same box.
+    t->SetFontStyle(engine::FontStyle::Normal);
+    EXPECT_GT(t->ResolvedFontSize(), size);
+}
+
 TEST_F(TextTest, LinesBelowTheBoxAreDroppedButOneStays) {
     engine::Text* t = Label("one two three four five six seven", {90, 50});
     EXPECT_TRUE(t->Layout().truncated);
@@ -188,6 +271,25 @@
     // Atlas sizes come in steps, so 70 is served by the 80 atlas and drawn at 70 / 80 = 0.875 of
     // its size.
     EXPECT_EQ(t->AtlasSize(), 80);  // rasterised larger, drawn smaller
+}
+
+TEST_F(TextTest, BoldGlyphsAreDrawnFromTheirOwnAtlas) {
+    engine::Text* t = Label("Score 10", {400, 100}, 20);
+    Step();
+    const auto& cmds = ui->DrawList().Commands();
+    ASSERT_FALSE(cmds.empty());
+    const engine::TextureId regular = cmds.back().texture;
+    t->SetFontStyle(engine::FontStyle::Bold);
+    Step();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_TRUE(cmds.back().alphaTexture);
+    EXPECT_NE(cmds.back().texture, regular);
+    // The atlas size follows the size on screen and not the face.
+    EXPECT_EQ(t->AtlasSize(), 20);
+    t->SetFontStyle(engine::FontStyle::Normal);
+    Step();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back().texture, regular);
 }
 
 TEST(FontSearch, MissingFontsNameEveryPlaceTried) {
@@ -224,6 +326,25 @@
     std::filesystem::remove(emptyConfig);
 }
 
+TEST(FontSearch, BoldQueriesFindTheBoldFace) {
+    // With no font folders configured and no explicit path, the built-in fallback has to serve.
+    const auto emptyConfig = TempFile("bold-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    engine::FontQuery q;
+    q.bold = true;
+    q.fontconfigFile = emptyConfig.string();
+    auto font = engine::FontLibrary::Load(q);
+    std::filesystem::remove(emptyConfig);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Path(), engine::FontLocator::DebianFallback(true));
+    EXPECT_NE(font->Path(), engine::FontLocator::DebianFallback(false));
+    // The system's fontconfig tells the two styles of the family apart as well.
+    std::string pattern;
+    const std::string regular = engine::FontLocator::FontconfigMatch("DejaVu Sans", false, "", pattern);
+    const std::string bold = engine::FontLocator::FontconfigMatch("DejaVu Sans", true, "", pattern);
+    EXPECT_TRUE(std::filesystem::exists(regular)) << regular;
+    EXPECT_NE(regular, bold);
+}
+
 TEST(FontSearch, FontconfigFindsTheSystemFace) {
     std::string pattern;
     const std::string bold = engine::FontLocator::FontconfigMatch("DejaVu Sans", true, "", pattern);
